The expectations on numbers (value, store, level, bus, timescale and tagged) can only ask for one exact number. A script that cares whether a score reached 100, or whether fewer than three enemies are left, has to pin an incidental figure and breaks when that figure moves.

Scripts should be able to put <, <=, > or >= before the number, with usage lines and failure reports showing it. Using one on a field or stored value that is not a number should be a script error. Bare numbers keep their meaning, except that a stored float or time scale of NaN must fail instead of matching anything.

Six expectations end in a number: `expect value`, `expect store`, `expect level`, `expect bus`, `expect timescale` and `expect tagged`. Each of them tests equality only, either exactly for whole numbers or within 0.0001 for real ones. A script that wants a lower or upper bound has no way to write one, so it has to state the exact figure the game happens to produce.

That makes scripts brittle. If a level ends with a score of 140 and the point of the check is that it passed 100, the script must still say 140. A small change in game tuning then breaks a check whose real condition still holds.

The form I want is an optional word before the number: `expect level >= 5`, `expect tagged enemy < 3`. It reads naturally and adds exactly one word to the line. With the present code that extra word goes to `need_words`, which probably insists on the exact count, as its name and its use here suggest. So the longer form is a usage error today, and no script that passes can already be relying on it.

I considered writing the comparison and the number as one word, such as `>=5`. That collides with text: a string field may legitimately be expected to equal `>=5`, and the words are split before the field's kind is known. With a separate word, the two-word `expect value` form still means plain equality, even when the second word is itself `>`. Separate expectation names for minimum and maximum would avoid the collision too, but they would multiply the registrations for six expectations.

The parsing belongs in one helper, because only the position of the number differs between the expectations. `wanted_number` receives that position and accepts the longer form only if the word there is one of the four comparisons. Everything else falls through to `need_words` with the usage text. A misspelling such as `=>` therefore gets the usage line, which now lists the permitted comparisons, and surplus words are still refused in the same way.

The helper returns the number as text instead of converting it. The expectations do not agree on the conversion: the level, the bus, the tag count and stored ints use `int_arg`, while number fields, stored floats and the time scale use `number_arg`. Keeping that choice at each call site means a stored int is still compared with a whole number. Asking for `>= 2.5` on it is left to `int_arg`, which probably refuses the word.

The tolerance needs some thought for the ordered comparisons. A float holding 0.7 is really about 0.69999999, so a strict `>= 0.7` in doubles would fail on a value the bare form accepts. A float holding 0.1 is slightly above 0.1, so a strict `> 0.1` would pass on a value that counts as equal. Both results would surprise the author of a script.

So I define the bounds through the same equality. `<=` and `>=` include anything within 0.0001 of the number, while `<` and `>` exclude it. For any ordinary value exactly one of less, equal and greater then holds. For whole numbers the tolerance changes nothing, since two different ones are at least 1 apart and every 32-bit int is exact in a double.

Take a number field holding 2.00005. Under the present lines `expect value` with 2 passes, because the difference is 0.00005, and it still does. Under the new lines `>= 2` and `<= 2` pass as well, while `> 2` fails. For a field holding 2.0002 the bare 2 fails before and after, and `> 2` passes because the difference exceeds 0.0001.

For the level, suppose `LevelNO` is 7. Today `expect level >= 5` has two words where one is wanted, so the script can only write `expect level 7`. Under the new lines the difference is 2 and the check passes. If the level were 4, the report would ask for `level >= 5` and give 4 as found, so the comparison has to be part of the text and not only of the test.

Sharing one test exposes a difference between the present ones. `expect_value` passes if the difference is at most 0.0001, whereas the stored float and the time scale fail if it is greater than 0.0001. For a NaN both conditions are false, so the first fails and the other two pass whatever number the script names. In `number_holds` every branch states what must be true, so a NaN fails everywhere. That is a visible change, but a check that accepts any number is not worth preserving.

Comparisons make sense for numbers only. In `expect_value` I test the kind once before the switch, so a boolean, string, reference, array or record gives a `ScenarioError` and not a failed expectation: the script is wrong, whatever the game did. A stored string gets the same message in a branch of its own. `absent` keeps working because it is looked for in the second word, where the longer form has its comparison. A missing key with a comparison is reported as absent, with the bound in the text.

The tag count is currently compared as `std::size_t`, which turns a negative number into a huge one. That happens to be harmless for equality, but it would make `> -1` false for every count. Passing the count as a double and the wanted number as a signed int fixes the ordering, and a bare negative number still cannot match. The comment there describes the unsigned conversion, so it has to change with the code.

Tests should pin down both sides of each comparison at the boundary: a count equal to the bound passes `<=` and `>=` and fails `<` and `>`. They should also cover a float such as 0.7 against `>= 0.7`, a comparison on a string in the store and on a boolean field, a key that is absent, and a NaN in a stored float. A string field whose expected text is `>` deserves a case too, since it guards the two-word form.

@@ -234,6 +234,42 @@
 
 // ------------------------------------------------------------------ expectations
 
+// The difference up to which two numbers count as equal, inclusive: 2.00005 passes for 2, while
+// 2.0002 does not.
+constexpr double kTolerance = 0.0001;
+
+// The number an expectation asks for, still as words: a bare number asks for that value, and a
+// comparison in front of it (<, <=, > or >=) asks for a bound.
+struct WantedNumber {
+    std::string comparison;  // empty for a bare number
+    std::string number;      // each expectation reads it as a whole or a real number
+
+    // As the script wrote it, for the failure report.
+    std::string text() const { return comparison.empty() ? number : comparison + " " + number; }
+};
+
+// Reads the last words of an expectation, from position `at` on. A word that is no comparison is
+// left to need_words, so a misspelt one is answered with the usage.
+WantedNumber wanted_number(const Words& w, std::size_t at, std::string_view usage) {
+    if (w.size() == at + 2) {
+        const std::string& c = w[at];
+        if (c == "<" || c == "<=" || c == ">" || c == ">=") return {c, w[at + 1]};
+    }
+    need_words(w, at + 1, usage);
+    return {"", w[at]};
+}
+
+// Numbers within the tolerance are equal for the bounds too: they satisfy <= and >= but neither
+// < nor >. Each line states what must be true, so a NaN satisfies none of them.
+bool number_holds(double found, const WantedNumber& want, double number) {
+    double over = found - number;
+    if (want.comparison == "<") return over < -kTolerance;
+    if (want.comparison == "<=") return over <= kTolerance;
+    if (want.comparison == ">") return over > kTolerance;
+    if (want.comparison == ">=") return over >= -kTolerance;
+    return std::abs(over) <= kTolerance;
+}
+
 void expect_scene(Session& s, const Words& w) {
     need_words(w, 1, "expect scene <name>");
     const std::string& found = s.engine().active_scene().name();
@@ -259,17 +295,20 @@
 }
 
 void expect_value(Session& s, const Words& w) {
-    need_words(w, 2, "expect value <Class>.<field> <value>");
+    const WantedNumber want =
+        wanted_number(w, 1, "expect value <Class>.<field> [<|<=|>|>=] <value>");
     engine::FieldRef f = s.field(w[0]);
+    // Past this check every kind but number has exactly two words, the second being the value.
+    if (!want.comparison.empty() && f.kind() != FieldKind::number)
+        throw ScenarioError(w[0] + " is not a number; " + want.comparison +
+                            " compares numbers only");
     // Taken before the switch because it serves twice: as the string to compare and as the found
     // value in the report for every kind.
     std::string found = f.to_text();
     bool holds = false;
     switch (f.kind()) {
         case FieldKind::number:
-            // The tolerance is absolute and inclusive: 2.00005 passes for 2, while 2.0002 does
-            // not.
-            holds = std::abs(f.number() - number_arg(w[1])) <= 0.0001;
+            holds = number_holds(f.number(), want, number_arg(want.number));
             break;
         case FieldKind::boolean:
             holds = f.boolean() == bool_arg(w[1]);
@@ -287,11 +326,12 @@
         case FieldKind::record:
             throw ScenarioError(w[0] + " is an array or record; name an element or a field");
     }
-    if (!holds) expectation_failed(w[0] + " " + w[1], found);
+    if (!holds) expectation_failed(w[0] + " " + want.text(), found);
 }
 
 void expect_store(Session& s, const Words& w) {
-    need_words(w, 2, "expect store <key> <value>|absent");
+    const WantedNumber want = wanted_number(
+        w, 1, "expect store <key> [<|<=|>|>=] <value> | expect store <key> absent");
     const engine::Store::Value* v = s.engine().store().find(w[0]);
     // "absent" is a reserved word, so a stored string with that very text cannot be expected
     // through this command.
@@ -300,14 +340,18 @@
         return;
     }
     // The code below dereferences v and so relies on expectation_failed not returning.
-    if (!v) expectation_failed(w[0] + " " + w[1], "it absent");
+    if (!v) expectation_failed(w[0] + " " + want.text(), "it absent");
     // The stored type decides how the expected word is read. "5" therefore matches an int 5, a
     // float 5 and the string "5"; the type itself is not tested.
     if (auto* i = std::get_if<std::int32_t>(v)) {
-        if (*i != int_arg(w[1])) expectation_failed(w[0] + " " + w[1], std::to_string(*i));
+        if (!number_holds(*i, want, int_arg(want.number)))
+            expectation_failed(w[0] + " " + want.text(), std::to_string(*i));
     } else if (auto* f = std::get_if<float>(v)) {
-        if (std::abs(double(*f) - number_arg(w[1])) > 0.0001)
-            expectation_failed(w[0] + " " + w[1], format_number(*f));
+        if (!number_holds(*f, want, number_arg(want.number)))
+            expectation_failed(w[0] + " " + want.text(), format_number(*f));
+    } else if (!want.comparison.empty()) {
+        throw ScenarioError(w[0] + " is not a number; " + want.comparison +
+                            " compares numbers only");
     } else {
         const std::string& str = std::get<std::string>(*v);
         if (str != w[1]) expectation_failed(w[0] + " \"" + w[1] + "\"", "\"" + str + "\"");
@@ -317,16 +361,17 @@
 // Takes the value instead of a session, since the selection is static. `what` is used for both the
 // usage text and the failure report, so it must equal the registered word.
 void expect_selection(const Words& w, const char* what, int value) {
-    need_words(w, 1, std::string("expect ") + what + " <n>");
-    if (value != int_arg(w[0]))
-        expectation_failed(std::string(what) + " " + w[0], std::to_string(value));
+    const WantedNumber want =
+        wanted_number(w, 0, std::string("expect ") + what + " [<|<=|>|>=] <n>");
+    if (!number_holds(value, want, int_arg(want.number)))
+        expectation_failed(std::string(what) + " " + want.text(), std::to_string(value));
 }
 
 void expect_timescale(Session& s, const Words& w) {
-    need_words(w, 1, "expect timescale <x>");
+    const WantedNumber want = wanted_number(w, 0, "expect timescale [<|<=|>|>=] <x>");
     float found = s.engine().time().time_scale();
-    if (std::abs(found - number_arg(w[0])) > 0.0001)
-        expectation_failed("timescale " + w[0], format_number(found));
+    if (!number_holds(found, want, number_arg(want.number)))
+        expectation_failed("timescale " + want.text(), format_number(found));
 }
 
 void expect_log(Session& s, const Words& w, bool present) {
@@ -346,12 +391,12 @@
 }
 
 void expect_tagged(Session& s, const Words& w) {
-    need_words(w, 2, "expect tagged <tag> <n>");
+    const WantedNumber want = wanted_number(w, 1, "expect tagged <tag> [<|<=|>|>=] <n>");
     std::size_t found = s.engine().find_with_tag(w[0]).size();
-    // The count must be exact, and 0 states that there are none. A negative number turns into a
-    // huge unsigned one and cannot match.
-    if (found != std::size_t(int_arg(w[1])))
-        expectation_failed(w[1] + " active objects tagged " + w[0], std::to_string(found));
+    // A bare count must be exact, and 0 states that there are none. The numbers are compared
+    // signed, so a bare negative one cannot match and "> -1" holds for any count.
+    if (!number_holds(double(found), want, int_arg(want.number)))
+        expectation_failed(want.text() + " active objects tagged " + w[0], std::to_string(found));
 }
 
 // Components with an enabled flag are behaviours (cameras, animators, colliders, ...).
